Some checks in the Rx stream tests pass without the behaviour they describe. The hot-stream test claims that disposing cancels nothing, but asserts a flag the test has just set itself. The cold-stream test does not notice clean-up that runs before the disposal. The SelectMany and WhenAll tests do not show that an error releases sources that were still running. Please make these checks depend on what the streams actually do, including a hot stream whose only subscriber leaves. Otherwise a regression in cancelling or releasing work would go unnoticed.

The clearest fault is in HotResultArrivingLaterAndDisposeCancelsNothing. The test declares workEnded as false, sets it to true on its own line after feed.OnCompleted(), and asserts it on the next line. No stream code can influence that flag, so EXPECT_TRUE(workEnded) holds even if disposing a subscription stops the observer that the work reports through. The second half of the test's name therefore rests only on the early subscriber receiving its events.

The work holds a real signal, namely the observer that Start passes to it, which the test keeps as feed. IsStopped() on that observer is true once it has ended or been disposed, and long-running work may use it to stop early. So the useful question is whether feed.IsStopped() is still false directly after sub.Dispose(). Once feed.OnCompleted() has run it must be true, which shows that the query does change. I prefer this to moving workEnded into a callback, because the flag would still only repeat what the test does, while IsStopped() reports the state of the library.

The remaining early subscriber also hides a case. An implementation that cancels the work when its last subscriber leaves would pass, because one subscriber is always left. I want a second hot stream with a single subscriber that is disposed at once. The feed must still be running, and after it delivers 8 and completes, the disposed trace stays empty while a subscriber arriving afterwards gets next:8 and done. That follows from AsyncSubject, which keeps its outcome for late subscribers.

The cold-stream test has a smaller version of the same problem. It asserts torn only after sub.Dispose(). If the library ran the returned clean-up as soon as subscribing finished, torn would already be true when feed.OnNext(1) is called, next:1 would still be recorded, and EXPECT_TRUE(torn) would pass. Checking that torn is false and that feed is not stopped between the value and the disposal ties the clean-up to the disposal. The flag can stay a bool, since the question here is when the clean-up happens.

For SelectMany, the existing error comes from the one inner stream after the outer stream has completed. The expected events, next:a and error:inner failed, are right, but nothing else is left running that the error could stop. The operator promises that any error ends all, so the test needs an error while the outer stream and another inner stream are both open. With values 1 and 2 sent to the outer subject, value 1 maps to the stream that fails and value 2 to one that stays open. After the failure, the trace holds just error:page failed, and neither the outer subject nor the open one has observers.

WhenAll has a similar gap. The second source is Throw with the text 404, so the failure arrives while WhenAll is still subscribing. EXPECT_FALSE(slow.HasObservers()) would also pass if slow had not been subscribed at all. That case is worth keeping, because failing during subscribe takes its own path. Next to it I want two subjects: first confirm that the waiting one has an observer, then fail the other with 503, and expect error:503 and no observer on the waiting one. Checking HasObservers() on both sides of the error proves an actual release.

In these two operator cases I assert that the source which should be dropped is subscribed before the error. Without that assertion, the final EXPECT_FALSE would have the weakness I am trying to remove. I do not assert it for the failing subjects, because Subject discards its observers when it ends, so their state afterwards says nothing about the operator.

All of this stays within the tests and needs no further include, since IsStopped() and HasObservers() are already used in them. The expected event lists that exist today keep their values. The only assertion that goes away is the one on workEnded, and the check that feed is still running after the disposal takes its place with a condition that can fail.

@@ -82,7 +82,6 @@
 TEST(RxStream, HotResultArrivingLaterAndDisposeCancelsNothing)
 {
     Observer<int> feed;
-    bool workEnded = false;
     // Keeps a copy of the observer so the test can deliver the result after Start has returned.
     auto stream = Start<int>([&](const Observer<int>& o) { feed = o; });
     Trace early, dropped;
@@ -90,12 +89,25 @@
     auto sub = stream.Subscribe(dropped.Observe<int>());
     // Ends this one subscription. The result still arrives, and the other subscriber gets it.
     sub.Dispose();
+    EXPECT_FALSE(feed.IsStopped()); // the work is not told to give up
     feed.OnNext(7);
     feed.OnCompleted();
-    workEnded = true;
-    EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(feed.IsStopped()); // ended by its own completion
     EXPECT_EQ(early.events, (Events{"next:7", "done"}));
     EXPECT_TRUE(dropped.events.empty());
+
+    // Losing its only subscriber does not cancel the work either, and whoever subscribes later
+    // still gets the outcome.
+    Observer<int> soleFeed;
+    auto sole = Start<int>([&](const Observer<int>& o) { soleFeed = o; });
+    Trace left, late;
+    sole.Subscribe(left.Observe<int>()).Dispose();
+    EXPECT_FALSE(soleFeed.IsStopped());
+    soleFeed.OnNext(8);
+    soleFeed.OnCompleted();
+    sole.Subscribe(late.Observe<int>());
+    EXPECT_TRUE(left.events.empty());
+    EXPECT_EQ(late.events, (Events{"next:8", "done"}));
 }
 
 TEST(RxStream, ColdStreamStartsAtSubscribeAndDisposeStopsDelivery)
@@ -114,6 +126,9 @@
     auto sub = cold.Subscribe(t.Observe<int>());
     EXPECT_EQ(starts, 1);
     feed.OnNext(1);
+    // Nothing is released while the subscriber listens, so the clean-up below is the disposal's.
+    EXPECT_FALSE(torn);
+    EXPECT_FALSE(feed.IsStopped());
     sub.Dispose();
     EXPECT_TRUE(torn);
     // The work can see that its observer no longer listens. What it sends after that is dropped,
@@ -212,6 +227,23 @@
     inner.OnNext("a");
     inner.OnError(std::make_exception_ptr(std::runtime_error("inner failed")));
     EXPECT_EQ(u.events, (Events{"next:a", "error:inner failed"}));
+
+    // Above, the outer stream had already completed. Here it and a second inner stream are still
+    // running when the first inner one fails, and the error releases both.
+    Subject<int> pages;
+    Subject<std::string> failing, open;
+    Trace v;
+    pages.AsObservable()
+        .SelectMany([&](int page) { return page == 1 ? failing.AsObservable() : open.AsObservable(); })
+        .Subscribe(v.Observe<std::string>());
+    pages.OnNext(1);
+    pages.OnNext(2);
+    EXPECT_TRUE(pages.HasObservers());
+    EXPECT_TRUE(open.HasObservers());
+    failing.OnError(std::make_exception_ptr(std::runtime_error("page failed")));
+    EXPECT_EQ(v.events, (Events{"error:page failed"}));
+    EXPECT_FALSE(pages.HasObservers());
+    EXPECT_FALSE(open.HasObservers());
 }
 
 TEST(RxStream, WhenAllKeepsListOrderAndFailsAtFirstError)
@@ -240,6 +272,16 @@
         .Subscribe(failed.Observe<std::vector<std::string>>());
     EXPECT_EQ(failed.events, (Events{"error:404"}));
     EXPECT_FALSE(slow.HasObservers()); // the others are dropped
+
+    // The same when the error comes after every source has been subscribed.
+    Subject<std::string> waiting, failing;
+    Trace later;
+    WhenAll<std::string>({waiting.AsObservable(), failing.AsObservable()})
+        .Subscribe(later.Observe<std::vector<std::string>>());
+    EXPECT_TRUE(waiting.HasObservers());
+    failing.OnError(std::make_exception_ptr(std::runtime_error("503")));
+    EXPECT_EQ(later.events, (Events{"error:503"}));
+    EXPECT_FALSE(waiting.HasObservers());
 
     Trace empty;
     // With nothing to wait for, the answer is an empty list at once rather than a stream that
